The tests of the signed gateway call cover only two outcomes: an answer with status 200 and a request refused before sending. The test server answers each path with 200, so no test shows what a caller gets for an error status or when no answer arrives. Let a test choose what the server does for a path. Cover error statuses and an unanswered request in all four forms of the call: an error status must arrive as an answer, and an unanswered request must be a failure, which the form with the full error reports as a time-out and not as a refusal. The refusal test should also cover the stream form.

The handler in the `GatewayCall` fixture has two behaviours. It records the request, then answers `/stream` with 200 and an empty event stream, and any other target with 200 and `{"ok":true}`. A test has no way to influence this, so anything that depends on another status, or on silence from the server, cannot be reached from this fixture.

That matters because `call.hpp` promises more than the 200 case. `request_bytes` and `exchange` return status and body for every status, `open_stream` returns a stream that is open whatever its status, and `request` keeps status 0 for the case where no answer came. If one form began to turn a 409 into a failure, a suite that only ever produces 200 would not notice.

The `refused` flag has a similar gap. The present refusal test expects it to be true for a header value with a line break. No case expects it to be false for a request that did leave the client, so an implementation that set `refused` on every failure would pass. A caller deciding whether a repeat is pointless needs both directions to be right.

The refusal test also leaves out one form. Its comment says that the same failure comes out of each form, and it names `request`, `request_bytes` and `exchange`, but `open_stream` is not called there. The stream form returns its failure as bare text, like `request_bytes`, so comparing its error with the message from `exchange` fits the existing pattern.

For the server I want a small table from target to behaviour, filled by the test. I could instead hard-code more paths in the handler, in the way `/stream` is handled now, but then the status a test expects would be defined far from the check, and three statuses would need three paths. A second fixture with its own server would duplicate the recording and the locking. With a table, the fixture stays single and each test states its own condition.

One entry is an `Answer` with a status, a body and a content type. Status 0 means that the server never answers, which mirrors the meaning of status 0 in `Reply`, so no separate flag is needed. The handler looks up the target, and only when it finds no entry does it fall through to the two present branches. Existing tests set no entry, so their answers do not change.

The table is written by the test thread and read by the server's connection threads, so it needs the mutex that already guards `seen`. The lookup belongs in the same inner block as `seen.push_back(r)`, and it has to copy the entry out. The copy lets the lock end before anything is written, and above all before `hold()`, which waits until the peer closes or the server stops. Holding the mutex through that wait would block a test that asks for the recorded requests. The map also has to be declared before `server`, because the handler must be able to use it for the server's whole lifetime.

Take a POST to `/s` as an example. Under the present handler the answer is always 200 with `{"ok":true}`. With an entry of status 409 and body `{"holder":"other"}`, `reply.status` is 409, `is_slot_occupied()` is true and `is_auth_fatal()` is false, while `request_bytes` and `exchange` both hold a value with status 409 and that exact body.

I choose 401, 409 and 503 as the statuses. The first two are the ones that `Reply` gives a meaning to through its two predicates, and 503 is an ordinary server error for which both predicates must be false. I do not check `reply.error` or `reply.fields` for these statuses, because how the normalised reply fills them for an error is a matter for the transport library and probably belongs in its own tests.

The stream form deserves a sharper check. `is_event_stream()` requires status exactly 200 as well as the media type. If the error answer had a JSON type, a false result could come from the type alone. I therefore give the error answers the type `text/event-stream`, so that the status is the only reason left for false. I also read the body to its end, since an open stream with an error status is only useful if the caller can read the explanation in it. The body may arrive in several pieces, so a helper collects `Data` outcomes until something else comes and expects that to be `End`.

For the unanswered case the choice is between resetting the connection and holding it open. `Connection` offers both, but a reset would not exercise `timed_out`. Holding does, and it ends cleanly once the client gives up and closes. With status 0 set for `/held` and `timeout_ms` at 500, `exchange` must fail with `timed_out` true and `refused` false, and `request` must give status 0 with an error text. Without the entry, the same call would simply succeed with 200.

`open_stream` does not use the identity's time-out for the head; it has `head_ms` in its limits. I raise `timeout_ms` to 10'000 before the stream call and set `head_ms` to 500, so the short bound that applies is the stream's own. I do not measure elapsed time, because a clock check would make the test fragile on a busy machine. I also do not compare the time-out texts between forms: the refusal message is fixed by the bad header, but a time-out message might include a duration, and that would have to be checked first.

Counting requests completes both new tests. The call promises that nothing retries, and an error status or a time-out is exactly where a retry would creep in. Three statuses in four forms must leave 12 recorded requests, and the held test must leave four, all for `/held`. The count in the held test relies on the server recording each request within the 500 ms bound, which is generous for a loopback connection, and the four waits together cost about two seconds.

Some comments need to follow. The opening comment of the file lists what the tests show, the fixture's comment describes fixed answers, and the note on member order speaks only of the mutex and the list. Each should mention the new behaviour or the new member. The additions also use `std::map`, `std::move` and `std::get_if`, so their standard headers should be included directly.

@@ -1,15 +1,19 @@
 // One signed gateway call against a local server: each form sends what it
 // signed, with the signed headers after the client's lines and the caller's
-// extra lines after them, and a request refused before sending comes back
-// whole.
+// extra lines after them. An error status comes back as an answer, a request
+// that is never answered as a failure, and a request refused before sending
+// comes back whole.
 
 #include "gateway/call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../../transport/tests/test_server.hpp"
@@ -24,20 +28,36 @@
 
 using Names = std::vector<std::string>;
 
-// Records every request; the stream path is answered as an event stream.
+// What the server does for a path that a test has set: it answers with this status, body and
+// content type or, with status 0, keeps the connection open and never answers.
+struct Answer {
+    int status = 0;
+    std::string body{};
+    std::string type{};
+};
+
+// Records every request. A path set with script() gets what the test chose; of the others, the
+// stream path is answered as an event stream and the rest with a small JSON object.
 class GatewayCall : public ::testing::Test {
   protected:
     // The handler stores the request before it answers. A call that has received its answer can
     // therefore rely on its request being in the list.
     GatewayCall()
         : server(TestServer::each_request([this](Connection& c, const SeenRequest& r) {
+              std::optional<Answer> scripted;
               {
                   // The inner block ends the lock before the answer is written, so the mutex is
-                  // not held during network output.
+                  // not held during network output or while a request is left waiting.
                   std::lock_guard lock(mutex);
                   seen.push_back(r);
+                  if (const auto it = answers.find(r.target); it != answers.end())
+                      scripted = it->second;
               }
-              if (r.target == "/stream") {
+              if (scripted && scripted->status == 0) {
+                  c.hold();
+              } else if (scripted) {
+                  c.answer(scripted->status, scripted->body, scripted->type);
+              } else if (r.target == "/stream") {
                   // An empty body is enough: the stream test looks at the status line and content
                   // type, not at events.
                   c.answer(200, "", "text/event-stream");
@@ -60,6 +80,29 @@
     std::vector<SeenRequest> requests() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+    // Sets what the server does for `target` from now on, in place of its usual answer.
+    void script(const std::string& target, Answer answer) {
+        std::lock_guard lock(mutex);
+        answers[target] = std::move(answer);
+    }
+    // The whole body of an open stream, which must come to an orderly end.
+    static std::string read_to_end(StreamResponse& stream) {
+        using orvane_transport::http::ChunkOutcome;
+        std::string out;
+        for (;;) {
+            const auto chunk = stream.read_chunk();
+            if (!chunk.has_value()) {
+                ADD_FAILURE() << chunk.error().message;
+                return out;
+            }
+            const auto* data = std::get_if<ChunkOutcome::Data>(&chunk->value);
+            if (data == nullptr) {
+                EXPECT_TRUE(std::holds_alternative<ChunkOutcome::End>(chunk->value));
+                return out;
+            }
+            out += data->bytes;
+        }
     }
     // Gives the first line with exactly this name. That matters for Accept, which is sent twice:
     // by the client and again among the signed headers.
@@ -84,9 +127,10 @@
 
     std::mutex mutex;
     std::vector<SeenRequest> seen;
+    std::map<std::string, Answer> answers;  // by target, set with script()
     // Declared last on purpose of order: members are built from top to bottom and destroyed in
-    // reverse, so the mutex and the list that the handler uses exist before the server starts and
-    // outlast it.
+    // reverse, so the mutex, the list and the map that the handler uses exist before the server
+    // starts and outlast it.
     TestServer server;
 };
 
@@ -160,6 +204,72 @@
     EXPECT_EQ(header(seen[3], "Accept"), "text/event-stream");
 }
 
+TEST_F(GatewayCall, EveryFormTakesAnErrorStatusAsAnAnswer) {
+    const Identity me = who();
+    const std::string body = R"({"holder":"other"})";
+    for (const int status : {401, 409, 503}) {
+        SCOPED_TRACE(status);
+        // The event-stream type leaves the status as the one reason why the stream form must not
+        // take this answer for an event stream.
+        script("/s", {.status = status, .body = body, .type = "text/event-stream"});
+
+        const Reply reply = request(me, "POST", "/s", std::string("{}"));
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.is_auth_fatal(), status == 401);
+        EXPECT_EQ(reply.is_slot_occupied(), status == 409);
+
+        auto bytes = request_bytes(me, "GET", "/s", std::nullopt);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        EXPECT_EQ(bytes->status, status);
+        EXPECT_EQ(bytes->body, body);
+
+        auto raw = exchange(me, "PUT", "/s", std::string("{}"));
+        ASSERT_TRUE(raw.has_value()) << raw.error().message;
+        EXPECT_EQ(raw->status, status);
+        EXPECT_EQ(raw->body, body);
+
+        auto stream =
+            open_stream(me, "/s", {.head_ms = 5'000, .idle_ms = 5'000, .life_ms = 5'000});
+        ASSERT_TRUE(stream.has_value()) << stream.error();
+        EXPECT_EQ(stream->status(), status);
+        EXPECT_EQ(stream->content_type(), "text/event-stream");
+        EXPECT_FALSE(stream->is_event_stream());
+        EXPECT_EQ(read_to_end(*stream), body);
+    }
+    // Three statuses in four forms: an error status makes no form send its request again.
+    EXPECT_EQ(requests().size(), 12u);
+}
+
+TEST_F(GatewayCall, ARequestLeftWithoutAnAnswerTimesOutAndIsNotRefused) {
+    script("/held", {.status = 0});
+    Identity me = who();
+    me.timeout_ms = 500;
+    auto raw = exchange(me, "POST", "/held", std::string("{}"));
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_TRUE(raw.error().timed_out);
+    // The request did leave the client, so it must not look like one that was never sent.
+    EXPECT_FALSE(raw.error().refused);
+
+    const Reply reply = request(me, "POST", "/held", std::string("{}"));
+    EXPECT_EQ(reply.status, 0);
+    ASSERT_TRUE(reply.error.has_value());
+    EXPECT_FALSE(reply.error->empty());
+    auto bytes = request_bytes(me, "GET", "/held", std::nullopt);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_FALSE(bytes.error().empty());
+
+    // The wait for a stream's head has its own bound, so the identity's is made long here.
+    me.timeout_ms = 10'000;
+    auto stream = open_stream(me, "/held", {.head_ms = 500, .idle_ms = 5'000, .life_ms = 5'000});
+    ASSERT_FALSE(stream.has_value());
+    EXPECT_FALSE(stream.error().empty());
+
+    // Each form sent its request once and did not try again.
+    const auto sent = requests();
+    EXPECT_EQ(sent.size(), 4u);
+    for (const SeenRequest& r : sent) EXPECT_EQ(r.target, "/held");
+}
+
 TEST_F(GatewayCall, ARequestRefusedBeforeSendingComesBackWhole) {
     Identity me = who();
     // A header value may not contain a line break, so the request fails while its headers are
@@ -180,6 +290,11 @@
     auto bytes = request_bytes(me, "GET", "/b", std::nullopt);
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error(), raw.error().message);
+    // The stream form gives the bare text too.
+    auto stream =
+        open_stream(me, "/stream", {.head_ms = 5'000, .idle_ms = 5'000, .life_ms = 5'000});
+    ASSERT_FALSE(stream.has_value());
+    EXPECT_EQ(stream.error(), raw.error().message);
     // The server recorded nothing, which confirms from the other side that no request left the
     // client.
     EXPECT_TRUE(requests().empty());
